The catalogue tests take whichever permission set comes first in an entry to be its default set, without checking. If an entry has no sets, they read past an empty list. If its first set has another name, they pass judgement on the wrong one. Either mistake should be a clear test failure, because the site capability grants these sets by the name "default".

Both DefaultSetsInStoredOrder and DefaultSetMembersResolve reach the default set through sets[0]. The comment in the first test says that the set has to stay first in its entry, but neither expression verifies this. Indexing says nothing about the identifier, and on an empty std::vector it is undefined behaviour. The position is therefore an assumption that the tests depend on, when it should be something they check. It matters because the name is what counts outside the tests: the site capability asks for "core:default" and "opener:default", and PermissionSet has an identifier for that purpose.

Suppose the first set of "opener" is renamed to "defaults" and keeps its three members. Today core->sets[0], app->sets[0] and opener->sets[0] are compared by members alone, so the opener comparison still succeeds although the entry no longer has a set called "default". With the new lines, leading_default_set returns nullptr for that entry and ASSERT_NE fails before its members are compared. Now take an entry whose sets vector is empty. Today the loop in DefaultSetMembersResolve evaluates entry.sets[0].members on it, which may crash or appear to pass. With the new lines the same ASSERT_NE fails and prints entry.key, so the offending entry is named.

The obvious alternative is entry.find_set("default"), which CatalogueEntry already offers. It would cover both the missing and the renamed set. However, it would also accept a default set that has moved behind another one, and the present comment states that the set has to stay first. I do not want to give up that convention while fixing the check, so the helper requires both the first position and the name. It tests sets.empty() before it touches front(), so the order of the two conditions is what makes the second one safe.

I prefer one small helper to repeating two assertions at each of the four reads. It returns a pointer and leaves the assertion to the caller, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Each test therefore asserts on the pointer before dereferencing it. In the loop, the assertion ends the test at the first entry without a proper default set. That is acceptable, since such an entry is a structural mistake to be fixed before its members are worth checking.

The expected member lists and their order stay as they are, and so does the loop over the members. The header describes the set identifier as always "default" here, so the current catalogue should satisfy the stricter condition. The comment about sets[0] has to change along with the reads, because the requirement it describes is now enforced by the helper and is best explained there.

@@ -54,26 +54,39 @@
   EXPECT_EQ(acl::allow_permission_name("new"), "allow-new");
 }
 
+// The default set has to stay first in its entry. Returns that first set, or nullptr when the entry
+// has no sets or the first one goes by another name, so that a test neither reads past an empty
+// list nor checks the wrong set.
+const acl::PermissionSet* leading_default_set(const CatalogueEntry& entry) {
+  if (entry.sets.empty() || entry.sets.front().identifier != "default") return nullptr;
+  return &entry.sets.front();
+}
+
 TEST(Catalogue, DefaultSetsInStoredOrder) {
   const CatalogueEntry* core = acl::find_catalogue_entry("core");
   ASSERT_NE(core, nullptr);
-  // The default set is read as sets[0], here and below, so it has to stay first in its entry. Its
-  // members are compared in order.
-  EXPECT_EQ(core->sets[0].members,
+  const acl::PermissionSet* core_set = leading_default_set(*core);
+  ASSERT_NE(core_set, nullptr);
+  // The members are compared in order, here and below.
+  EXPECT_EQ(core_set->members,
             (std::vector<std::string>{
                 "core:path:default", "core:event:default", "core:window:default",
                 "core:webview:default", "core:app:default", "core:image:default",
                 "core:resources:default", "core:menu:default", "core:tray:default"}));
   const CatalogueEntry* app = acl::find_catalogue_entry("core:app");
   ASSERT_NE(app, nullptr);
+  const acl::PermissionSet* app_set = leading_default_set(*app);
+  ASSERT_NE(app_set, nullptr);
   EXPECT_EQ(
-      app->sets[0].members,
+      app_set->members,
       (std::vector<std::string>{"allow-version", "allow-name", "allow-shell-version",
                                 "allow-identifier", "allow-bundle-type", "allow-register-listener",
                                 "allow-remove-listener", "allow-supports-multiple-windows"}));
   const CatalogueEntry* opener = acl::find_catalogue_entry("opener");
   ASSERT_NE(opener, nullptr);
-  EXPECT_EQ(opener->sets[0].members,
+  const acl::PermissionSet* opener_set = leading_default_set(*opener);
+  ASSERT_NE(opener_set, nullptr);
+  EXPECT_EQ(opener_set->members,
             (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir",
                                       "allow-default-urls"}));
 }
@@ -82,7 +95,10 @@
 // otherwise only surface as a start-up failure.
 TEST(Catalogue, DefaultSetMembersResolve) {
   for (const CatalogueEntry& entry : acl::catalogue()) {
-    for (const std::string& member : entry.sets[0].members) {
+    const acl::PermissionSet* default_set = leading_default_set(entry);
+    // Fatal, because the members are read through the pointer.
+    ASSERT_NE(default_set, nullptr) << entry.key << " does not start with a default set";
+    for (const std::string& member : default_set->members) {
       SCOPED_TRACE(entry.key + " / " + member);
       // Splits at the last colon, because entry keys contain colons themselves:
       // "core:path:default" gives entry "core:path" and set "default". A name without a colon
